The tests for replacing one picture of a GIF, DCX or TIFF file promise that all other pictures read back as before. The checks on those others only sample a few values, such as a single pixel of the remaining TIFF page, so damage elsewhere in a kept picture goes unseen. No test replaces the last GIF frame, the first DCX page or the last TIFF page of an intact file. Please have the tests compare the kept pictures completely, in size, pixels, transparency and delay, and cover each position of a three-picture file in all three formats.

ReplaceFilePage makes two promises: the chosen picture becomes the new one, and the other pictures keep their stored data. The tests look properly at the first promise but only lightly at the second. The TIFF test shows this best. After replacing page 0 it checks that the file still has two pictures, that pixel (2, 2) of page 0 is kBlue, and that pixel (2, 2) of page 1 is kGreen. The last of these is the only statement about the kept page.

Take that TIFF file and suppose a faulty replacement leaves page 1 with a black pixel at (0, 0). The count is still 2, page 0 still shows blue at (2, 2), and page 1 still shows green at (2, 2), so the test passes. With a full comparison of page 1 against what was read before the replacement, the same fault fails with "picture 1: another pixel at 0, 0".

The second gap is the position. The GIF test replaces index 1 of three frames, the DCX test index 2 of three pages, and the TIFF test index 0 of two. Each is one reasonable choice, but the position decides what the code has to do. Replacing the last DCX page moves nothing behind it, while replacing the first with a picture of another encoded length means that the later page offsets must follow. That is the more fragile case, and the DCX test does not reach it.

I want one helper that performs the replacement and judges the others, because the snapshot must be taken before the call and the comparison after it. ReplacesOnly reads every picture, calls ReplaceFilePage, reads every picture again and compares all but the chosen index. A test then needs a single line in place of its present ReplaceFilePage assertion. The alternative is to write a "before" and an "after" step into every test, which is longer and easier to forget in the next test someone adds.

The helper returns a ::testing::AssertionResult rather than a bool. The present assertions append LastError() when the call fails, and that information must not be lost. As an AssertionResult the helper still reports LastError() for a refused replacement, and it can also say that the number of pictures changed or which picture differs and where. ASSERT_TRUE accepts it directly, so a failure still stops the test at the same point as today.

For the comparison I considered two things that already exist. SameContent on TIEBitmap also demands an equal pixel format and compares the alpha planes as such, so two reads that look the same could count as different for a reason this promise does not cover. PSNR looks at colours only and ignores alpha, and it yields a number where I want a position. A small Difference function over Pixel and Alpha fits better, since Alpha gives 255 when there is no plane, and an absent plane therefore equals a fully opaque one.

Difference also compares the delay, because a Frame carries it beside the picture. For a GIF this pins the timing of the kept frames. For DCX and TIFF the value should simply be the default of 0 on both sides, so the check costs nothing there and needs no special case.

The existing assertions after the three replacements stay as they are. They state concrete expected values, such as the width 9 of the first DCX page, whereas the helper only compares the file with its own earlier state. If the reader misread a file in the same way both times, the helper would see no difference, and only the literal values would notice. The two kinds of check complement each other.

The positions get their own test, which walks through the three formats and the indices 0, 1 and 2. Each combination has its own file, so a failure at one position cannot influence the next, and SCOPED_TRACE with the path tells which one failed. The GIF frames all cover the 12 x 8 screen. That matters because a GIF frame that covers only part of the screen would let its predecessor show through, and a kept frame could then legitimately look different after the replacement. The DCX and TIFF pages have the sizes 9 x 5, 7 x 3 and 4 x 4, none of them equal to the new picture's 12 x 8.

As an example, each0.dcx starts with those three pages, and page 0 is replaced by the 12 x 8 picture. Picture 0 must then equal the new one, and pictures 1 and 2 must still be 7 x 3 and 4 x 4 with their old pixels. If the entry for page 1 pointed at the wrong page, the helper would answer "picture 1: another size". The present DCX test would not meet this situation, since it replaces index 2.

The replaced picture has to be checked completely as well, because ReplacesOnly deliberately skips it. The new picture is yellow with blue pixels at (3, 3) and at (11, 7), the latter being its last pixel, so a row or column cut off at the end shows up. Two colours keep it exact in a GIF palette, and PCX pages and the default LZW compression of TIFF lose nothing either. The expected delay is the one the old picture had at that index, because a replaced GIF frame keeps its timing; I read it before the replacement instead of repeating the numbers.

Two smaller points remain. An unreadable file would give an empty snapshot, and comparing two empty lists proves nothing, so the new test first asserts that three pictures are there. The helpers use std::string and std::vector directly, so I include both headers here instead of relying on other headers to bring them in. Nothing outside the tests changes, and every expectation follows from what ReplaceFilePage already promises.

@@ -2,6 +2,8 @@
 // picture is the new one, every other picture reads back as before, and a
 // damaged file or a wrong index fails without touching the file.
 #include <random>
+#include <string>
+#include <vector>
 
 #include "IOTestSupport.h"
 #include "MultiPictureFiles.h"
@@ -27,6 +29,50 @@
 int Pictures(const QString& path) {
   TImageEnIO io;
   return io.ParamsFromFile(path) ? io.Params().ImageCount : 0;
+}
+
+std::vector<Frame> ReadFrames(const QString& path) {
+  std::vector<Frame> frames;
+  for (int i = 0, n = Pictures(path); i < n; ++i) frames.push_back(ReadFrame(path, i));
+  return frames;
+}
+
+// The first difference of two frames; empty when size, pixels, alpha and
+// delay agree. A missing alpha plane equals an opaque one.
+std::string Difference(const Frame& a, const Frame& b) {
+  const TIEBitmap &p = a.picture, &q = b.picture;
+  if (p.Width() != q.Width() || p.Height() != q.Height()) return "another size";
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x)
+      if (p.Pixel(x, y) != q.Pixel(x, y) || p.Alpha(x, y) != q.Alpha(x, y))
+        return "another pixel at " + std::to_string(x) + ", " + std::to_string(y);
+  return a.delay == b.delay ? "" : "another delay";
+}
+
+// Replaces picture index by the one of io and compares every other picture
+// with what was read before.
+::testing::AssertionResult ReplacesOnly(TImageEnIO& io, const QString& path, int index) {
+  const std::vector<Frame> before = ReadFrames(path);
+  if (!io.ReplaceFilePage(path, index)) return ::testing::AssertionFailure() << io.LastError().toStdString();
+  const std::vector<Frame> after = ReadFrames(path);
+  if (after.size() != before.size())
+    return ::testing::AssertionFailure() << before.size() << " pictures became " << after.size();
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (int(i) == index) continue;
+    const std::string what = Difference(before[i], after[i]);
+    if (!what.empty()) return ::testing::AssertionFailure() << "picture " << i << ": " << what;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A red, a green and a blue picture in the format of the extension: full
+// frames for a GIF, pages of three sizes for a DCX or TIFF file.
+bool WriteThreePictures(const QString& path) {
+  if (path.endsWith(".gif")) return WriteGifFrames(path, 12, 8, {kRed, kGreen, kBlue}, {10, 20, 30});
+  const std::vector<TIEBitmap> pages = {Filled(9, 5, kRed), Filled(7, 3, kGreen), Filled(4, 4, kBlue)};
+  if (path.endsWith(".dcx")) return WriteDcxPages(path, pages);
+  TImageEnIO io;
+  return io.SaveToFileTIFFPages(path, pages);
 }
 
 class IOPageReplace : public mvtest::MervaloTest {
@@ -43,7 +89,7 @@
   TIEBitmap pic = Filled(12, 8, kYellow);
   pic.SetPixel(3, 3, kBlue);
   TImageEnIO io(&pic);
-  ASSERT_TRUE(io.ReplaceFilePage(path, 1)) << io.LastError().toStdString();
+  ASSERT_TRUE(ReplacesOnly(io, path, 1));
 
   ASSERT_EQ(Pictures(path), 3);
   const Frame f0 = ReadFrame(path, 0), f1 = ReadFrame(path, 1), f2 = ReadFrame(path, 2);
@@ -83,7 +129,7 @@
   const QByteArray before = ReadAll(path);
   TIEBitmap pic = Filled(20, 11, kYellow);
   TImageEnIO io(&pic);
-  ASSERT_TRUE(io.ReplaceFilePage(path, 2)) << io.LastError().toStdString();
+  ASSERT_TRUE(ReplacesOnly(io, path, 2));
   ASSERT_EQ(Pictures(path), 3);
   const Frame p0 = ReadFrame(path, 0), p1 = ReadFrame(path, 1), p2 = ReadFrame(path, 2);
   EXPECT_EQ(p0.picture.Width(), 9);
@@ -106,10 +152,29 @@
   }
   TIEBitmap pic = Filled(5, 5, kBlue);
   TImageEnIO io(&pic);
-  ASSERT_TRUE(io.ReplaceFilePage(path, 0)) << io.LastError().toStdString();
+  ASSERT_TRUE(ReplacesOnly(io, path, 0));
   ASSERT_EQ(Pictures(path), 2);
   EXPECT_EQ(ReadFrame(path, 0).picture.Pixel(2, 2), kBlue);
   EXPECT_EQ(ReadFrame(path, 1).picture.Pixel(2, 2), kGreen);
+}
+
+// The first, the middle and the last picture, each in a file of its own. The
+// new picture differs in size from every DCX and TIFF page.
+TEST_F(IOPageReplace, EveryPositionOfEachFormatTakesTheNewPicture) {
+  TIEBitmap pic = Filled(12, 8, kYellow);
+  pic.SetPixel(3, 3, kBlue);
+  pic.SetPixel(11, 7, kBlue);
+  for (const QString& ext : {QString(".gif"), QString(".dcx"), QString(".tif")})
+    for (int index = 0; index < 3; ++index) {
+      const QString path = TempPath("each" + QString::number(index) + ext);
+      SCOPED_TRACE(path.toStdString());
+      ASSERT_TRUE(WriteThreePictures(path));
+      ASSERT_EQ(Pictures(path), 3);
+      const int delay = ReadFrame(path, index).delay;
+      TImageEnIO io(&pic);
+      ASSERT_TRUE(ReplacesOnly(io, path, index));
+      EXPECT_EQ(Difference({pic, delay}, ReadFrame(path, index)), "");
+    }
 }
 
 TEST_F(IOPageReplace, WrongIndexOrSingleFormatFailsAndLeavesTheFile) {
